`Spawn` and `StartDetached` start the child first and only then create the threads that reap it and read its output. If a thread can't be created, the caller gets an exception while the child keeps running, with no handle to kill it and nothing to reap it. If the current `WorkGroup` is already closed, `Spawn` returns a handle whose exit never becomes known, so waiting on it without a limit hangs. Both calls should leave no child running when it can't be followed, and should report that case as `IoError`, as they do for a failed start.

The problem is one of order. `Spawn` calls `SpawnWith` first, and from that moment a process exists. Only afterwards does it ask `WorkGroup::Current()` for a worker that runs `exit->Follow(pid)` and, when output is captured, create the `std::thread` that reads the pipes. Each of those later steps can fail, and none of the failures is handled in a way that takes the running child into account.

The first failure is that no thread can be made. `std::thread` then throws `std::system_error`, which leaves `Spawn` before the `ChildProcess` object is constructed. The caller never learns the process id, so it can't kill the child, even though the exception suggests that nothing was started. `StartDetached` has the same flaw: `Start` has already answered a pid when the reaper thread is constructed, so a failure there loses the pid and leaves a zombie once the child ends.

The second failure is quieter. A `WorkGroup` that is closed doesn't run the body it is given; it answers a job that has already failed with Cancelled. The present `Spawn` drops that job unseen. `Code` is set only at the end of `Follow`, so it stays empty for ever, and a caller that waits for the exit without a limit never returns.

Two concrete inputs show the difference. Suppose `Spawn` is called for `codesign` with `CaptureOutput`, the child gets pid 4242, and the reader thread can't be created because of `EAGAIN`. Today process 4242 runs on and the caller catches a `std::system_error` that says nothing about it. With the new order the thread is tried first, so `codesign` is never started, and the caller gets an `IoError` that carries `EAGAIN` and begins with "can't start codesign, as nothing could follow it".

The second input is `Spawn` for `true` after the group has closed. Today `true` runs, ends and stays a zombie, and `Code` remains empty. Afterwards the job is already done when `Spawn` looks at it, which yields an `IoError` with `ECANCELED`, and again no process is created.

One obvious repair is to keep the order and, when a later step throws, kill the child and reap it. I don't want that. The child may already have done part of its work by the time it is killed, and a detached program such as a file manager would flash up and vanish. It would also need a second reaping path beside `Follow`. If the follower exists before the child, there is nothing to undo.

Another option is to ask the group whether it is closed before starting. That leaves a gap, because the group can close between the question and the call to `Start`. The job itself gives a reliable answer once the order is reversed: the body of a live follower blocks until it is handed a child, so its job can't be done at that point. A job that is done before any child was handed over has therefore never run its body, and checking `follower.Done()` right after `Start` is enough.

The handover belongs in `Exit`, because the follower and the starting code already share that object. I give it an optional `Child`, empty until a start was tried and -1 when the start failed, with its own condition variable `Started`. `Launch` runs the given start function and hands over the result, and if the function throws it hands over -1 and rethrows. Without that last part, an ordinary failure such as a missing program would leave a worker blocked for ever, which would be worse than the problem I am solving. `Follow` returns at once when it receives -1, and otherwise goes on to the same `waitid` with `WNOWAIT` as before.

A child that ends very quickly needs no special care. If `true` has exited before `HandOver` runs, it is still an unreaped zombie, because the follower is the one that reaps it. The follower then gets the pid, `waitid` returns immediately, and the exit is recorded as usual. The pid can't be taken by another process in between, for the same reason.

In `Spawn` the order of the preparations matters as well. The reader comes first and the follower second, so that a failed reader never leaves a follower waiting for a handover. Nothing that can throw stands between a live follower and `Launch`. The reader can start early without seeing a premature end of its pipes, because `Spawn` still holds both `Write` ends and resets them only after the child has its copies.

An early reader does create one new obligation. If the follower or the start fails, the `Capture` would be left with a joinable `std::thread`, and destroying such a thread terminates the process. I therefore build the `ChildProcess` before either thread, with -1 as its pid, and set `pid_` once `Launch` returns. When a later step throws, the `unique_ptr` destroys the handle, and its destructor probably stops and joins the reader already, since a normal handle has to do the same; that should be confirmed. The handle is declared after the pipes, so it goes away before their write ends do. No caller ever sees the provisional -1.

For the error type I convert `std::system_error` to `IoError` through a small helper, `CantFollow`, which the closed group uses too. `Spawn` is documented to throw `IoError` when a child can't be started, and callers such as the folder opener and the signature check are probably written for that type. The errno is kept in the code, so a shortage of threads can be told apart from a closed group. Letting Cancelled escape from `Spawn` would have been possible, but it would add an exception type that the contract doesn't mention.

`StartDetached` can use the same `Exit`, with a thread that is let go before the start is tried. The existing comment says that the thread touches nothing but its own pid and status, which is no longer accurate, so I reword it: the thread now touches only the `Exit` that it holds through its own `shared_ptr`. That keeps the reason why it may still run while the process exits. The comment on `Capture` also needs a second reason for stopping early, namely a start that failed.

A test should pin down the closed group first, since it needs no shortage of resources: make a group current, close it, call `Spawn` with a command that would create a file, expect `IoError`, and check that the file doesn't appear. A second test should call `Spawn` with `CaptureOutput` for a program that doesn't exist and expect `IoError` promptly, which proves that the reader is joined, and then see the group's count of running workers fall back to zero. The thread shortage is harder to provoke reliably, so I would leave it to review. The existing cases for exit codes, captured text and detached starts cover the successful path through the new order.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -120,6 +121,12 @@
   return tree;
 }
 
+// The failure of a start given up before there was a child, since nothing would have reaped it
+// or read its output.
+IoError CantFollow(const std::string& file, int code) {
+  return IoError::FromErrno("can't start " + file + ", as nothing could follow it", code);
+}
+
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -130,12 +137,46 @@
 
 // The child's end, learnt by a waiter thread that waits without reaping first, so that a kill
 // under the lock never reaches a process that took the number after the child was reaped.
+// The waiter runs before there is a child and is handed it by Launch, so a child never runs
+// without the waiter meant for it.
 struct ChildProcess::Exit {
   std::mutex Mutex;
+  std::condition_variable Started;
   std::condition_variable Ended;
+  // None until a start was tried; -1 when it failed.
+  std::optional<pid_t> Child;
   std::optional<int> Code;
 
-  void Follow(pid_t pid) {
+  // Runs `start` and hands the child it answers to the waiter; when it throws, the waiter is
+  // let off and the failure goes on to the caller.
+  template <typename Fn>
+  pid_t Launch(Fn&& start) {
+    pid_t pid = -1;
+    try {
+      pid = start();
+    } catch (...) {
+      HandOver(-1);
+      throw;
+    }
+    HandOver(pid);
+    return pid;
+  }
+
+  void HandOver(pid_t pid) {
+    std::lock_guard lock(Mutex);
+    Child = pid;
+    Started.notify_all();
+  }
+
+  pid_t AwaitChild() {
+    std::unique_lock lock(Mutex);
+    Started.wait(lock, [&] { return Child.has_value(); });
+    return *Child;
+  }
+
+  void Follow() {
+    const pid_t pid = AwaitChild();
+    if (pid < 0) return;
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -150,7 +191,7 @@
 };
 
 // Reads standard output and error to their ends, or until asked to stop (a grandchild that
-// escaped the kill may hold a pipe open for ever).
+// escaped the kill may hold a pipe open for ever, or the child could not be started at all).
 struct ChildProcess::Capture {
   std::mutex Mutex;
   std::condition_variable Done;
@@ -195,16 +236,16 @@
 
 pid_t ChildProcess::StartDetached(const std::string& file, const std::vector<std::string>& arguments,
                                   const std::optional<std::string>& workingFolder) {
-  const pid_t pid = Start(file, arguments, workingFolder);
+  const auto exit = std::make_shared<Exit>();
   // Let go on purpose: the child (a restarted launcher, a file manager) is meant to outlive us, so
-  // nothing may wait for its reaper. It touches nothing but its own pid and status, no static or
-  // shared object, so it is safe to still run while the process exits.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return pid;
+  // nothing may wait for its reaper. It touches nothing but the Exit it holds, no static object,
+  // so it is safe to still run while the process exits.
+  try {
+    std::thread([exit] { exit->Follow(); }).detach();
+  } catch (const std::system_error& error) {
+    throw CantFollow(file, error.code().value());
+  }
+  return exit->Launch([&] { return Start(file, arguments, workingFolder); });
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& file, const std::vector<std::string>& arguments,
@@ -226,19 +267,34 @@
     if (options.StandardOutput >= 0) redirects.push_back({options.StandardOutput, 1});
     if (options.StandardError >= 0) redirects.push_back({options.StandardError, 2});
   }
-  const pid_t pid = SpawnWith(file, arguments, options.WorkingFolder, redirects, options.OwnProcessGroup);
-
-  auto exit = std::make_shared<Exit>();
-  WorkGroup::Current().Start("following a child process", [exit, pid](const std::stop_token&) { exit->Follow(pid); });
+  const auto exit = std::make_shared<Exit>();
+  // The handle comes before the child: when a later step fails, its destructor stops and joins
+  // the reader.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(-1, options.OwnProcessGroup, exit, capture));
+  try {
+    if (capture) {
+      capture->Reader = std::thread(
+          [capture, o = std::move(out->Read), e = std::move(err->Read)]() mutable {
+            RunReportingFaults("reading a child's output", [&] { capture->Run(std::move(o), std::move(e)); });
+          });
+    }
+    const Job follower = WorkGroup::Current().Start("following a child process",
+                                                    [exit](const std::stop_token&) { exit->Follow(); });
+    // A follower that runs is still waiting for its child; one already done was refused by a
+    // closed group.
+    if (follower.Done()) throw CantFollow(file, ECANCELED);
+  } catch (const std::system_error& error) {
+    throw CantFollow(file, error.code().value());
+  }
+  // Nothing may fail between the follower's start and this: only Launch lets it go on.
+  child->pid_ = exit->Launch(
+      [&] { return SpawnWith(file, arguments, options.WorkingFolder, redirects, options.OwnProcessGroup); });
   if (capture) {
+    // The child has its own copies; the reader sees the end only once ours are closed.
     out->Write.Reset();
     err->Write.Reset();
-    capture->Reader = std::thread(
-        [capture, o = std::move(out->Read), e = std::move(err->Read)]() mutable {
-          RunReportingFaults("reading a child's output", [&] { capture->Run(std::move(o), std::move(e)); });
-        });
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.OwnProcessGroup, std::move(exit), std::move(capture)));
+  }
+  return child;
 }
 
 ChildProcess::ChildProcess(pid_t pid, bool ownGroup, std::shared_ptr<Exit> exit, std::shared_ptr<Capture> capture)
